After a switch between the light and dark palettes, the borders of the two panels in the key metrics card and the thin lines between the company facts keep the colour of the palette that was current when they were built. The labels and values beside them follow the new palette, so the card shows a mix of both until it happens to be built again. These borders and lines should take the current line colour whenever they are drawn, like the texts around them. Sizes, object names and contents must stay as they are.

The palette contract in this program is explicit: widgets do not keep palette colours, they ask the getters each time they paint, and that is how a palette switch reaches them. The texts here follow it, because StyledText takes a ColorGetter such as &muted and calls it while painting. Two decorations break the contract. The panel returned by subPanel and the rule placed under each company fact both call line() once, during construction, and hold on to the result.

In subPanel the colour goes through line().name() into a style sheet string. From then on the string is plain text with a fixed hex value, and nothing connects it to the palette any more. The comment above it even states that a panel keeps the colour it was built with until its card is built again. In the CompanyAbout constructor the colour goes into a QPalette under QPalette::Window, and setAutoFillBackground(true) makes the widget fill itself with that stored colour. The mechanisms differ, but the cause is the same: the colour is read at build time and not at paint time.

Take made-up values to see the effect: the light line colour is #d0d0d0 and the dark one is #404040. A panel built under the light palette carries border:1px solid #d0d0d0. After setCurrentPalette(Brightness::dark), a repaint still draws #d0d0d0, while the title and row labels in the same panel are drawn in the dark muted colour. If the painting code calls line() itself, the same repaint gives #404040. The rule between two facts behaves the same way, with #d0d0d0 stored in its Window role today and #404040 drawn after the change.

Waiting for the next rebuild is not a remedy. Both cards keep what they show when an equal state arrives, so a company profile whose data does not change can keep the wrong lines for as long as the page is open. Forcing a rebuild on a palette switch would be the wrong cure as well. It would need a notification that these widgets do not have, and it would discard the CompanyAbout widget, including a description the user has expanded, only to recolour a few lines.

I also consider keeping the style sheet and the stored QPalette and refreshing them from changeEvent. That makes the colour depend on an event that the application's own palette probably does not send, since setCurrentPalette is a free function and separate from QPalette. Painting with the getter needs no event of its own. It relies only on the repaint that the neighbouring texts already need in order to change colour, so the lines and the texts change together.

So I want two small widgets with a paintEvent each, in the anonymous namespace next to FactValue and the other local classes. OutlinedPanel draws the border and FactRule draws the rule. One class for both would need a mode switch, because one is a rounded outline around a layout and the other is a solid strip of fixed height. Two short classes are easier to read, and QPainter is all they need.

The outline has to look the way the style sheet describes it: 1 px wide with a 4 px corner radius. A 1 px pen is centred on its path, so I move the rectangle in by half a pixel on each side. The stroke then covers exactly the outermost pixel, and the straight edges stay crisp with antialiasing on. The 4 px radius describes the outer edge of the border, so the path in the middle of the stroke gets 3.5. The stroke stays inside the existing 10 and 8 px content margins, so it does not touch the labels.

There is one difference to check. QColor::name() without a format drops the alpha channel, whereas a pen set from the QColor keeps it. The line colours are probably opaque, in which case nothing differs. If one were translucent, the panel border would begin to blend with its background, as the fact rules already do, because they store the full QColor.

The object name key-metrics-panel has to stay even though no style sheet selects by it any more, since tests or other code may look the panels up by it. The comment that warns about renaming it no longer holds and has to go, together with the one about the colour being written once. The rule keeps its fixed height of 1, so the height of the facts column, and with it the point where a description overflows, does not move.

A test should build a KeyMetricsCard with loaded data under the light palette, find a key-metrics-panel, switch to dark, grab the panel and compare the pixel in the middle of its top edge with line(). That pixel is away from the rounded corners, so it should hold the full colour. A CompanyAbout with at least one fact deserves the same check on the 1 px high child of company-facts. Both checks should restore the light palette at the end, because the current palette is global state shared with other tests.

@@ -45,6 +45,22 @@
     return text.isEmpty() ? QString::fromUtf8(kDash) : text;
 }
 
+// A box with a hairline border around whatever its layout holds. The colour is read at every
+// paint, so the border follows a palette switch together with the texts inside it.
+class OutlinedPanel : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(line());
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path: half a pixel inwards puts the stroke on the outermost
+        // pixel, and 3.5 there gives the outer edge a radius of 4.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    }
+};
+
 // The card while loading or after a failure.
 QWidget *placeholderBody(const StockOverviewState &state, const std::function<void()> &onRetry)
 {
@@ -62,9 +78,7 @@
 // A bordered box with an upper-cased title and label/value rows.
 QWidget *subPanel(const QString &title, const QList<std::pair<QString, QString>> &rows)
 {
-    auto *panel = new QWidget;
-    // The style sheet below selects by this name, which keeps the border on the panel itself and
-    // off the labels inside it. Renaming one without the other loses the border.
+    auto *panel = new OutlinedPanel;
     panel->setObjectName(QStringLiteral("key-metrics-panel"));
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 8, 10, 8);
@@ -82,10 +96,6 @@
         row->addWidget(figure);
         column->addLayout(row);
     }
-    // The line colour is written into the string once, so a panel keeps the colour it was built
-    // with until its card is built again.
-    panel->setStyleSheet(QStringLiteral("#key-metrics-panel{border:1px solid %1;border-radius:4px}")
-                             .arg(line().name()));
     return panel;
 }
 
@@ -164,6 +174,20 @@
     QBoxLayout *_panels;
     QWidget *_grid = nullptr;
     int _columns = 0;
+};
+
+// The 1 px line under each company fact. It reads its colour at every paint for the same reason
+// as OutlinedPanel.
+class FactRule : public QWidget {
+public:
+    FactRule() { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), line());
+    }
 };
 
 // The look and the click are separate: the link flag picks colour and weight, while the hand
@@ -435,15 +459,7 @@
             onClick = [openWebsite, value] { openWebsite(value); };
         cells->addWidget(new FactValue(value, fact.isLink(), onClick), 1);
         rows->addWidget(row);
-        auto *rule = new QWidget;
-        rule->setFixedHeight(1);
-        // A plain widget paints its Window colour only with this switched on; without it the rule
-        // would be an invisible gap.
-        rule->setAutoFillBackground(true);
-        QPalette palette = rule->palette();
-        palette.setColor(QPalette::Window, line());
-        rule->setPalette(palette);
-        rows->addWidget(rule);
+        rows->addWidget(new FactRule);
     }
 }
 
